The FakeTilt tests do not check which locomotion animation the mode picks for a given speed, so a shifted threshold would go unnoticed. Cover standing, walking, running and tumbling with speeds just below and just above each change, and have a failure report the speed.

The suite includes game/modes/faketilt_mode.h, and its opening comment tells a test to call SetPlayers, write any HUD config and then call Walker. The one test here, WithTwoPlayersTheWalkerRespawnsFrozenWhileStartPlays, follows that pattern and is about respawning. The header also declares FakeTiltMode_LocomotionAnim, which maps a speed to an animation: "tumble" from 20, "run" from 5, "walk" from 0.8, else "stand". If one of those limits moved, the respawn test would probably still pass, because it does not ask which animation was chosen.

I want to call that function directly instead of driving a walker to each speed. Pushing a body to just under 5 and holding it there would make the result depend on damping, friction and the step length, and a failure would not say whether the physics or the choice of animation was wrong. The function takes only a float, so a table of speeds and expected ids is enough. I keep the case in the FakeTiltTest suite so that it sits with the rest of the mode's tests, although it needs neither players nor a scene.

The rows that matter are the pairs around each limit: 0.79 and 0.81, 4.99 and 5.01, 19.99 and 20.01. For example, 4.99 must give FAKETILT_ANIM_WALK and 5.01 must give FAKETILT_ANIM_RUN. Today neither speed is tried. With the table, a "run" limit lowered to 4 fails on the 4.99 row, and the message includes that speed. I add 0 and 50 so that a body at rest and a speed well past the last limit are covered too. I leave out the exact limits, since 0.8 has no exact float value and the pairs already hold each limit to within 0.01.

The opening comment also needs a sentence, because it presents the tests as running on a walker and the new case does not build one.

@@ -3,7 +3,8 @@
  * pushing the walker off a small box makes it respawn at its start, frozen while the HUD's start
  * animation plays, and free to move once that ends. Walker writes the level scene with two player
  * starts and a Hero config for FakeTilt with the listed animations and vehicle data, then builds
- * the hero. A test must call SetPlayers and write any HUD config before calling Walker.
+ * the hero. A test must call SetPlayers and write any HUD config before calling Walker. The choice
+ * of the locomotion animation by speed is tested by itself, without a walker.
  */
 #include "game/modes/faketilt_mode.h"
 
@@ -36,6 +37,23 @@
         return Build();
     }
 };
+
+// The animation changes at the speeds 0.8, 5 and 20; the rows lie just below and just above each.
+TEST_F(FakeTiltTest, LocomotionAnimationFollowsTheSpeed)
+{
+    const struct {
+        float speed;
+        int32_t anim;
+    } rows[] = {
+        {0.0f, FAKETILT_ANIM_STAND},    {0.79f, FAKETILT_ANIM_STAND},
+        {0.81f, FAKETILT_ANIM_WALK},    {4.99f, FAKETILT_ANIM_WALK},
+        {5.01f, FAKETILT_ANIM_RUN},     {19.99f, FAKETILT_ANIM_RUN},
+        {20.01f, FAKETILT_ANIM_TUMBLE}, {50.0f, FAKETILT_ANIM_TUMBLE},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FakeTiltMode_LocomotionAnim(row.speed), row.anim) << "at speed " << row.speed;
+    }
+}
 
 TEST_F(FakeTiltTest, WithTwoPlayersTheWalkerRespawnsFrozenWhileStartPlays)
 {
